The tests for appending a name to a location try two refused names, "a/b" and "..", and one accepted name, "x y.xml". The empty name, ".", slashes at either end, names with URL or dot characters, and appending below the root are unchecked. Cover these cases too, so that a change to name handling cannot silently alter which file a location points at.

`AppendToLocal` takes one path segment and returns 0, or a nonzero status when the name is no single segment. Its contract refuses an empty name, ".", ".." and a name holding "/". The present checks pass "a/b" and "..", and then compare the path once with "/tmp/x y.xml". The empty name and "." are the two refusals most easily lost. If either were accepted, normalization would probably leave the path as it was, and the caller would get a success status for a name that added nothing. Only the returned status reveals that, so a check of the path alone is not enough.

For the refusals I prefer a loop over the names to more copies of the same line. The loop holds "", ".", "..", "/", "a/b", "/a" and "a/", and it checks both the status and the path after each name. Today, if a refused name did change the location, the single comparison after both calls would not say which of them was responsible. With the path check inside the loop, and the name in quotes in the failure message, even the empty name can be recognised. The two names tested today stay in the list, so no existing check is lost.

The accepted side needs names that could be mistaken for something else. A location can also be built from a "file:" URL, where escapes are decoded and the query and fragment are dropped, and none of that may happen to an appended name. Appending "100%41.xml" to "/tmp" has to give "/tmp/100%41.xml", not "/tmp/100A.xml", and the URL then has to be "file:///tmp/100%2541.xml". Likewise "a?b#c.xml" keeps its whole text and appears in the URL as "a%3Fb%23c.xml". The names "..." and "..x" begin like a dot segment but are ordinary names, so a refusal that only looked at the leading dots would be wrong.

For each accepted name I check the path, `GetName`, `GetParent` and the URL, and then build a second location from that URL and compare the two. The expected URL is written out beside the name, because a round trip alone would also pass if escaping and decoding were wrong in matching ways. These cases go into a test of their own, since `AppendNameAndParent` follows one location through a short sequence, while here each name needs a fresh "/tmp".

The root is the remaining edge case, because its path already ends in "/". Appending "x.xml" there must give "/x.xml" with a single slash, and the parent of the result must be "/" and not the empty location that the root itself returns. All these expectations follow from the documented behaviour of `Location`, so the library itself needs no change. None of these cases touches the file system, so "/tmp" does not have to exist.

@@ -86,15 +86,42 @@
     EXPECT_EQ(location.GetNativePath(), "/tmp/x y.xml");
     EXPECT_EQ(Utf8(location.GetName().GetText()), "x y.xml");
     EXPECT_EQ(location.GetParent().GetNativePath(), "/tmp");
-    // A name containing a slash, or the name '..', is refused and leaves the location unchanged.
-    EXPECT_NE(location.AppendToLocal(Vesk::Name("a/b")), 0);
-    EXPECT_NE(location.AppendToLocal(Vesk::Name("..")), 0);
-    EXPECT_EQ(location.GetNativePath(), "/tmp/x y.xml");
+    // An empty name, a dot segment or a name containing a slash is refused and leaves the location
+    // unchanged.
+    for (char const* name : {"", ".", "..", "/", "a/b", "/a", "a/"}) {
+        EXPECT_NE(location.AppendToLocal(Vesk::Name(name)), 0) << "name '" << name << "'";
+        EXPECT_EQ(location.GetNativePath(), "/tmp/x y.xml") << "name '" << name << "'";
+    }
 
     // The root has no parent, so GetParent returns an empty location.
     EXPECT_TRUE(Vesk::Location("/").GetParent().IsEmpty());
     // An empty location takes no name.
     EXPECT_NE(Vesk::Location().AppendToLocal(Vesk::Name("x")), 0);
+}
+
+TEST(VeskLocation, AppendedNameIsTakenLiterally) {
+    // Characters with a meaning in URLs, and dots that only look like a dot segment, are part of the
+    // name: nothing is decoded, cut off or normalized away.
+    for (auto [name, escaped] : {std::pair{"100%41.xml", "100%2541.xml"},
+                                 {"a?b#c.xml", "a%3Fb%23c.xml"},
+                                 {"file:x", "file%3Ax"},
+                                 {"...", "..."},
+                                 {"..x", "..x"}}) {
+        Vesk::Location location("/tmp");
+        EXPECT_EQ(location.AppendToLocal(Vesk::Name(name)), 0) << name;
+        EXPECT_EQ(location.GetNativePath(), std::string("/tmp/") + name);
+        EXPECT_EQ(Utf8(location.GetName().GetText()), name);
+        EXPECT_EQ(location.GetParent().GetNativePath(), "/tmp");
+        EXPECT_EQ(URLOf(location), std::string("file:///tmp/") + escaped);
+        Vesk::Location const back(Tavo::UniString(URLOf(location).c_str(), TavoCharCodeUTF8));
+        EXPECT_EQ(back, location);
+    }
+
+    // The root already ends in a slash, so no second one is put before the name.
+    Vesk::Location location("/");
+    EXPECT_EQ(location.AppendToLocal(Vesk::Name("x.xml")), 0);
+    EXPECT_EQ(location.GetNativePath(), "/x.xml");
+    EXPECT_EQ(location.GetParent().GetNativePath(), "/");
 }
 
 TEST(VeskRelativeLocation, URLIsTheSevenCharacterPrefixAndEscapedSegments) {
